Python callers who want both a chart's values and the summary's figures must call `chart` and `summary` one after the other, and each call runs the whole calculation for the same kind, series and parameters. Offer a `chart_with_summary` binding that takes the arguments of `chart` and returns a pair, the dictionary `chart` gives and the dictionary `summary` gives, from a single calculation.

The existing bindings must keep their arguments, results and errors. The steps for running a calculation and raising its errors, now repeated in each entry point, should exist once.

Chart and Summary take the same six arguments and make the same two checks, CheckChart and CheckTolerance. Each then builds its own TCalculationWait and calls Calculate. A Python caller who wants to plot a chart and print its figures therefore pays for two complete calculations of identical input. The progress callback also runs through its range twice, once per call.

The cause is in how the results are gathered, not in the engine. Chart passes CollectTable as the collector with TExtra::None, while Summary passes TExtra::Summary with a lambda that fills only out.Summary. No entry point asks for the table and the summary together. Nothing in the controller forbids it: while a summary is wanted, it collects the series' summaries in addition to its normal work, starting from round 1. The chart is still drawn, so the table can be read from the same finished controller.

TExtra already expresses the right idea, because it names something collected on top of the chart. The awkward part is that asking for TExtra::Summary does not put the summary into the outcome, since the caller's lambda has to do that as well. I let Calculate finish the job: after collect has run, it stores SummarySourceOf(controller, nullptr) in outcome.Summary when extra is TExtra::Summary. One flag then both requests the figures and delivers them, and the collector is free to read the table.

The alternative is a collector that calls CollectTable and then SummarySourceOf, which would work with Calculate as it stands. However, the flag and the collector would still have to agree in two places, and a caller could ask for a summary and forget to read it. Moving the read next to the other outcome fields removes that possibility. It still happens without the GIL and while the controller is alive, exactly as the lambda's read does.

Another choice would be to add the summary's keys to the dictionary from chart, perhaps behind an optional argument. I decide against that, because captions and warning occur in both dictionaries and the return shape of chart would then depend on an argument. A separate binding returning a pair keeps each dictionary as callers know it, and code that handles the result of chart or summary can take either half unchanged.

To return both halves, I need the code that builds each dictionary separated from the code that runs the calculation. ChartResult currently does both: it takes the wait, releases the GIL, calculates, raises, and only then builds the dictionary. I reduce it to a function of a const TOutcome&. The body of Summary that walks outcome.Summary.Rows becomes SummaryResult in the same way. Both only read the outcome, so calling one after the other on the same object is safe.

A fourth concern is the run sequence itself. ChartResult, Summary, BankrollCurve and Distribution each write out the same steps: a scope with py::gil_scoped_release around Calculate, then wait.RaiseIfStopped(), then RaiseFailures(outcome). A new entry point would make a fifth copy of an order that matters, because an interrupt or an exception from the progress callback has to be raised before any series failure is considered. I put the sequence into one template, CalculateWithoutGil, and let every entry point go through it.

CalculateWithoutGil takes the progress object instead of a wait and owns the TCalculationWait. The wait is constructed before the GIL is released and destroyed after it is taken back, also when RaiseIfStopped or RaiseFailures throws. That is needed because the wait holds a py::object. The one difference from today is that the wait now ends before the Python result is built rather than after it, and nothing in the result builders uses it.

The checks stay in the entry points, before the calculation. Chart, Summary and ChartWithSummary call CheckChart first and CheckTolerance second, so bad input raises the same ValueError as now. For example, tolerance=1e-8 lies above the maximum of 1e-9 that the message names. Both chart and summary refuse it today before any controller is made, and chart_with_summary refuses it with the same text. BankrollCurve keeps the default tolerance, because CalculateWithoutGil has the same default argument as Calculate.

Take a call for kind 0, one (game, system) pair, param0=0 and param1=100. Under the present lines, getting the points and the figures means chart(0, [(g, s)], 0, 100, None) followed by summary(0, [(g, s)], 0, 100, None), which is two calls of Calculate over the same 100 rounds. With the new binding, chart_with_summary(0, [(g, s)], 0, 100, None) calls Calculate once. It returns a tuple whose first item has the keys x, captions, y, warning and answers, and whose second item has captions, rows, warning and reasons.

Failures need no special handling for the combined call. If one of several series cannot be calculated, RaiseFailures raises inside CalculateWithoutGil before either dictionary is built, so the caller never gets a chart without its summary. A series that fails today in chart fails in the same way here. When the calculation is stopped, RaiseIfStopped probably raises the pending Python error first, just as it does in each of the four copies now.

summary on its own should not start paying for a table it does not return. CollectTable copies every computed value of every series, which is wasted work when only the figures are wanted. Summary therefore passes a collector that does nothing and relies on TExtra::Summary. Chart passes TExtra::None, so it does not begin to collect summaries either. Each existing binding asks the controller for exactly what it asks for today.

BankrollCurve and Distribution change only in how they run. Their collectors keep their bodies: the first still reads the table and SeriesAnswer(0), and the second still walks the CoveringSpans of the first calculator. Their outcomes become const, which suits the code after them because it only reads. I leave both without a summary variant, since the need here concerns the chart kinds that chart and summary already share.

A test should call chart, summary and chart_with_summary with the same arguments and require the two halves of the pair to equal the separate results, comparing x and y exactly rather than within a tolerance. Equality of the values rests on the controller computing the same distribution whether or not it collects summaries, which its interface implies but which this test should confirm. It should cover one net result kind and one planner kind, because the latter fills answers. A progress callback that raises should surface its own exception from the new binding, and an out-of-range tolerance should give ValueError.

@@ -148,6 +148,8 @@
     }
     outcome.Warning = controller.LimitWarning();
     collect(controller, outcome);
+    if (extra == TExtra::Summary)
+        outcome.Summary = SummarySourceOf(controller, nullptr);
     return outcome;
 }
 
@@ -177,6 +179,23 @@
         throw std::runtime_error(PythonMessage(*outcome.ThreadError));
 }
 
+// Calculate for an entry point, which holds the GIL: gives it up for the run, then raises the Python error that
+// stopped the calculation or the failure of a series.
+template <typename TCollect>
+TOutcome CalculateWithoutGil(py::object progress, int kind, std::optional<int> param0, std::optional<int> param1,
+                             const TSeriesList& series, TExtra extra, TCollect&& collect,
+                             double tolerance = ToleranceDefault) {
+    TCalculationWait wait(std::move(progress));
+    TOutcome outcome;
+    {
+        py::gil_scoped_release release;
+        outcome = Calculate(wait, kind, param0, param1, series, extra, std::forward<TCollect>(collect), tolerance);
+    }
+    wait.RaiseIfStopped();
+    RaiseFailures(outcome);
+    return outcome;
+}
+
 py::array_t<double> Array(const std::vector<double>& values) {
     py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
@@ -200,15 +219,8 @@
     }
 }
 
-py::dict ChartResult(TCalculationWait& wait, int kind, std::optional<int> param0, std::optional<int> param1,
-                     const TSeriesList& series, double tolerance = ToleranceDefault) {
-    TOutcome outcome;
-    {
-        py::gil_scoped_release release;
-        outcome = Calculate(wait, kind, param0, param1, series, TExtra::None, CollectTable, tolerance);
-    }
-    wait.RaiseIfStopped();
-    RaiseFailures(outcome);
+// The chart's values as Python gets them, from an outcome that CollectTable filled.
+py::dict ChartResult(const TOutcome& outcome) {
     py::dict result;
     py::array_t<int64_t> x(static_cast<py::ssize_t>(outcome.Xs.size()));
     for (py::ssize_t i = 0; i < x.size(); ++i)
@@ -250,8 +262,8 @@
                  py::object progress, double tolerance) {
     CheckChart(kind, series, param0, param1);
     CheckTolerance(tolerance);
-    TCalculationWait wait(std::move(progress));
-    return ChartResult(wait, kind, param0, param1, series, tolerance);
+    return ChartResult(CalculateWithoutGil(std::move(progress), kind, param0, param1, series, TExtra::None,
+                                           CollectTable, tolerance));
 }
 
 const char* UnitName(TSummaryUnit unit) {
@@ -273,21 +285,7 @@
 
 // The summary's figures, one tuple (id, label, unit, values per series, cut per series) each, as --summary gives
 // them in JSON: headings and notes left out, percentages as percentages, None where a figure does not apply.
-py::dict Summary(int kind, const TSeriesList& series, std::optional<int> param0, std::optional<int> param1,
-                 py::object progress, double tolerance) {
-    CheckChart(kind, series, param0, param1);
-    CheckTolerance(tolerance);
-    TCalculationWait wait(std::move(progress));
-    TOutcome outcome;
-    {
-        py::gil_scoped_release release;
-        outcome = Calculate(
-            wait, kind, param0, param1, series, TExtra::Summary,
-            [](TChartController& controller, TOutcome& out) { out.Summary = SummarySourceOf(controller, nullptr); },
-            tolerance);
-    }
-    wait.RaiseIfStopped();
-    RaiseFailures(outcome);
+py::dict SummaryResult(const TOutcome& outcome) {
     py::list rows;
     for (const TSummaryRow& row : outcome.Summary.Rows) {
         if (row.Unit == TSummaryUnit::Heading || row.Unit == TSummaryUnit::Note)
@@ -311,6 +309,25 @@
         reasons.append(PythonMessage(reason));
     result["reasons"] = reasons;
     return result;
+}
+
+py::dict Summary(int kind, const TSeriesList& series, std::optional<int> param0, std::optional<int> param1,
+                 py::object progress, double tolerance) {
+    CheckChart(kind, series, param0, param1);
+    CheckTolerance(tolerance);
+    // The figures alone: the table is not read.
+    return SummaryResult(CalculateWithoutGil(std::move(progress), kind, param0, param1, series, TExtra::Summary,
+                                             [](TChartController&, TOutcome&) {}, tolerance));
+}
+
+// The chart and the summary of one calculation: the pair of what chart and summary return for these arguments.
+py::tuple ChartWithSummary(int kind, const TSeriesList& series, std::optional<int> param0, std::optional<int> param1,
+                           py::object progress, double tolerance) {
+    CheckChart(kind, series, param0, param1);
+    CheckTolerance(tolerance);
+    const TOutcome outcome = CalculateWithoutGil(std::move(progress), kind, param0, param1, series, TExtra::Summary,
+                                                 CollectTable, tolerance);
+    return py::make_tuple(ChartResult(outcome), SummaryResult(outcome));
 }
 
 // The bankroll planner's curve of one series: chart kind 9 (risk of ruin) or 10 (chance of success) with its rounds
@@ -326,18 +343,12 @@
     CheckChart(kind, series, rounds, target);
     if (success && target == 0)
         RaiseValueError(QStringLiteral("The chance of success needs a target bankroll of at least 2."));
-    TCalculationWait wait(std::move(progress));
-    TOutcome outcome;
-    {
-        py::gil_scoped_release release;
-        outcome = Calculate(wait, kind, rounds, target, series, TExtra::None,
+    const TOutcome outcome =
+        CalculateWithoutGil(std::move(progress), kind, rounds, target, series, TExtra::None,
                             [](TChartController& controller, TOutcome& out) {
                                 CollectTable(controller, out);
                                 out.Answer = controller.SeriesAnswer(0);
                             });
-    }
-    wait.RaiseIfStopped();
-    RaiseFailures(outcome);
     py::object answer = py::none();
     if (outcome.Answer) {
         py::dict bankrolls;
@@ -356,12 +367,9 @@
     CheckRounds(rounds);
     CheckTolerance(tolerance);
     CheckParam("bankroll", bankroll);
-    TCalculationWait wait(std::move(progress));
-    TOutcome outcome;
-    {
-        py::gil_scoped_release release;
-        // The net result after N rounds holds the distribution the chart is drawn from.
-        outcome = Calculate(wait, 0, bankroll, rounds, {{game, system}}, TExtra::None,
+    // The net result after N rounds holds the distribution the chart is drawn from.
+    const TOutcome outcome =
+        CalculateWithoutGil(std::move(progress), 0, bankroll, rounds, {{game, system}}, TExtra::None,
                             [](TChartController& controller, TOutcome& out) {
                                 // Only the covered stretches: far clusters would make a dense array of zeros.
                                 const TGameCalculator& c = controller.GetCalculator(0);
@@ -374,9 +382,6 @@
                                 }
                             },
                             tolerance);
-    }
-    wait.RaiseIfStopped();
-    RaiseFailures(outcome);
     py::list stretches;
     for (const auto& [first, values] : outcome.Stretches)
         stretches.append(py::make_tuple(first, Array(values)));
@@ -426,6 +431,8 @@
           py::arg("progress"), py::arg("tolerance") = ToleranceDefault);
     m.def("summary", &Summary, py::arg("kind"), py::arg("series"), py::arg("param0"), py::arg("param1"),
           py::arg("progress"), py::arg("tolerance") = ToleranceDefault);
+    m.def("chart_with_summary", &ChartWithSummary, py::arg("kind"), py::arg("series"), py::arg("param0"),
+          py::arg("param1"), py::arg("progress"), py::arg("tolerance") = ToleranceDefault);
     m.def("bankroll_curve", &BankrollCurve, py::arg("game"), py::arg("system"), py::arg("rounds"), py::arg("target"),
           py::arg("success"), py::arg("progress"));
     m.def("distribution", &Distribution, py::arg("game"), py::arg("system"), py::arg("rounds"), py::arg("bankroll"),
